The binding tests never try a camera library whose major or minor version is wrong, so a check that ignored those numbers could go unnoticed. Cover older and newer major and minor versions, and show that the requested version itself decides acceptance, part by part.

The version of a camera library is the suffix of its real file name, and the program accepts 3.8.20.0. The present entries in `cases` vary the end of that suffix. `libEdsImage.so.3.8.20.1` has another build number, `libEDSDK.so.3.8.19.0` has another release number, and `libEDSDK.so.3.8.20.0.1` and `libEDSDK.so.3.8.20` have the wrong number of parts. All four start with 3.8, so none of them shows that the major and minor numbers are compared.

Suppose the check compared the count of parts and then just release and build. It would still refuse `libEDSDK.so.3.8.19.0`, because 19 is not 20, and these entries would pass. The same faulty check would accept `libEDSDK.so.4.8.20.0`, because its last two numbers are 20 and 0. I therefore add a newer major and an older minor for the EDSDK file, and an older major and a newer minor for the image file. Using both directions also catches a check that only demands a minimum or a maximum. Each new name is wrong in a single part, so a failure points at that part.

The table can only change the file, while `CheckLibraryVersion` also takes the wanted version as four arguments. A check that ignored them and used a built-in version would satisfy any number of table entries. So I also call it directly on the linked simulator file, whose real name should carry `kCameraLibraryVersion`. Asking for 3, 8, 20, 0 must not throw. Asking for 4, 8, 20, 0, then 3, 9, 20, 0, then 3, 8, 21, 0 and finally 3, 8, 20, 1 must raise `EInOutError` each time.

The accepted call matters as much as the refusals, because without it a wrong path would make every `EXPECT_THROW` succeed for the wrong reason. I take the numbers from `kCameraLibraryVersion` instead of writing them out, so this test follows a later version change. `SCOPED_TRACE(part)` tells which part was not compared. I check the exception type and leave the message text aside, since this test is about the comparison.

@@ -99,6 +99,10 @@
     };
     const Case cases[] = {
         {kEdsImageFileName, "libEdsImage.so.3.8.20.1"},
+        {kEdsImageFileName, "libEdsImage.so.2.8.20.0"},
+        {kEdsImageFileName, "libEdsImage.so.3.9.20.0"},
+        {kEdsdkFileName, "libEDSDK.so.4.8.20.0"},
+        {kEdsdkFileName, "libEDSDK.so.3.7.20.0"},
         {kEdsdkFileName, "libEDSDK.so.3.8.19.0"},
         {kEdsdkFileName, "libEDSDK.so.3.8.20.0.1"},
         {kEdsdkFileName, "libEDSDK.so.3.8.20"},
@@ -116,6 +120,22 @@
     }
 }
 
+// The version asked for decides: the same good file passes with its own version, and is refused
+// as soon as any one part asked for is another.
+TEST_F(Binding, ChecksEachPartOfTheVersionAskedFor)
+{
+    linkSimulator(folder.path());
+    const QString path = cameraLibraryPath(kEdsdkFileName);
+    const auto& v = kCameraLibraryVersion;
+    EXPECT_NO_THROW(CheckLibraryVersion(path, v[0], v[1], v[2], v[3]));
+    for (int part = 0; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_THROW(CheckLibraryVersion(path, v[0] + (part == 0), v[1] + (part == 1),
+                                         v[2] + (part == 2), v[3] + (part == 3)),
+                     EInOutError);
+    }
+}
+
 TEST_F(Binding, RefusesAbsentFiles)
 {
     // With an empty folder, the EDSDK library is missing first. Once it is linked, the refusal
